When a helper request fails, ScanmulePipeClient::Call settles the outcome in several separate steps: whether the child let go, whether and how it is stopped, and which message is answered. The treatment of a single kind of failure has to be pieced together, and a new kind could easily be missed in one step. Please make each kind of failure readable in one place, and give the bare codes 1710 and 1902 names. The clean-up mark should also end with its call when an exception leaves it. Codes, message texts, fate values and stopping behaviour must stay as they are.

The part of Call that I want to rework is its tail, which runs once WriteRequest or ReadReply has ended with something other than kOk. It has to settle three things: whether the child let go by itself, whether and how the child is stopped, and which text goes back with code 1902. Today each of these is settled by its own piece of code, and kNotObject leaves through an early return before any of them.

The cost shows when I follow one failure through. For kTooLong, outcome.child_ended is false because the end is neither kWriteFailed nor kReadFailed. The child is stopped by force because kTooLong is one of the four ends compared in the argument of StopLocked. The text comes from the default branch of the switch, which names no end in code and relies on a comment to say that kTooLong lands there. That makes three places to read for one answer.

It is also fragile. If another CallEnd value were introduced, it would silently count as not ended, be stopped gently and be answered with the read-failed text, because each expression has a quiet fallback. That may or may not suit the new value, and nothing would prompt its author to decide.

So I want one switch over the end in which each case states everything about it: the text, the way the child is stopped and, where it applies, outcome.child_ended. I list all the enumerators and leave out a default, so a compiler that warns about unhandled enumerators points at the gap. The stop itself then happens once after the switch, followed by a single return.

I considered a table that maps each end to its treatment, but kStopped does not fit one row. Its treatment depends on outcome.request_written: if the request went out, the child keeps running for the worker's clean-up, and otherwise it is stopped gently. A private helper method would be another option, but it needs a declaration in the header, and CallEnd is private, so a free function could not name it either. A switch inside Call needs neither.

For the way of stopping I use a small enum, ChildStop, with kLeave, kGentle and kForced. Two booleans would allow the meaningless combination of leaving the child and forcing it. The variable starts as kForced because four ends want that: kCancelled, kTimedOut, kTooLong and kUnknownId. The other cases set their own value explicitly.

The order of operations matters. ProcessDiagnostics describes the child, and StopLocked ends it, so the diagnostics must be read first, as they are now. I keep that order and build the text inside the switch, before the stop. The answer lambda reads process_ and pipe_ when it is called, so child_gone still reflects the state after the stop.

Take a time-out with method "twain.list", a limit_ms of 30000 and diagnostics "helper_pid=4120, exit_code=unknown". Under the present lines, child_ended is false, the guard around StopLocked is true because the end is not kStopped, and the argument is true, so the child is forced. The text is "TWAIN helper RPC twain.list timed out after 30000 ms: helper_pid=4120, exit_code=unknown". In the new switch, the kTimedOut case builds the same text with TimedOutMessage and keeps kForced, so StopLocked receives true again.

A stop signal gives the more delicate pair. When request_written is true, today's guard is false and StopLocked is not called; the new case picks kLeave, which skips the call as well. When request_written is false, today's guard is true and none of the four comparisons match, so StopLocked(false) runs; the new case picks kGentle, which passes false too. Both answer the same StoppedMessage text.

kChildEnded needs a deliberate decision. At this point it currently falls into the default branch: a gentle stop, the read-failed text and child_ended left false. One could argue that it ought to set child_ended, but that would change what a caller learns, and the failed start above already handles kChildEnded for its own case. I keep the present result and write it out as a case, together with kOk, which has already returned by then.

The write-failed, read-failed and invalid-reply sentences are put together inline, and the write-failed one is spelled out twice. They belong with CancelledMessage and the other builders, so they get builders of their own with identical wording. The "no helper is running" sentence is used once and carries no diagnostics, so it stays inline.

The codes 1710 and 1902 stand as bare numbers in every failing return. Named constants make the difference plain, most of all after a failed start, where a new child that ended before connecting answers 1902 and any other failure but a cancel or a stop answers 1710. Since nearly every failure answers 1902 with no data, a short fail lambda on top of answer removes the repetition while still filling in code, message and fate through the same path.

The clean-up flag has a related weakness. clean_up_call_ is set near the top and cleared only inside answer, so an exception, such as a failed allocation while the request is built, leaves it true. The harm is limited, because the next Call assigns the flag again, but until then the client claims a clean-up call that is no longer running. A small scope object clears it on every way out. It is declared after the lock, so it is destroyed first and the flag is still written under the mutex.

Callers pass code, message and fate pointers and act on what comes back, so the tests should pin results and not structure. For each failing end I would check the code, the exact text, child_ended, child_gone and whether the next call reaches the same child. The cases most worth having are a stop before and after the request is written, a line that is not an object, a line that is too long and an unknown id, because each of these is treated like another of them in all but one respect.

@@ -7,6 +7,11 @@
 
 namespace editor::module::twain {
 namespace {
+
+// What a failed call answers: the first when its child could not be started or reached, the
+// second for every failure of the request itself.
+constexpr std::int32_t kStartFailedCode = 1710;
+constexpr std::int32_t kRequestFailedCode = 1902;
 
 // Each of these builders joins the RPC method and a diagnostics text, taken from
 // ProcessDiagnostics or from the start's message, into one fixed sentence.
@@ -29,6 +34,35 @@
   return "TWAIN helper RPC " + method + " timed out after " + std::to_string(limit_ms) +
          " ms: " + diagnostics;
 }
+
+std::string WriteFailedMessage(const std::string& method, const std::string& diagnostics) {
+  return "TWAIN helper RPC " + method + " write failed: " + diagnostics;
+}
+
+std::string ReadFailedMessage(const std::string& method, const std::string& diagnostics) {
+  return "TWAIN helper RPC " + method + " read response failed: " + diagnostics;
+}
+
+std::string InvalidReplyMessage(const std::string& method, const std::string& line,
+                                const std::string& diagnostics) {
+  return "invalid TWAIN helper RPC " + method + " response: " + line + "; " + diagnostics;
+}
+
+// What a failed request does to the child it was made to.
+enum class ChildStop { kLeave, kGentle, kForced };
+
+// Holds the mark of a clean-up call for as long as the call lasts, however the call is left.
+class CleanUpMark {
+ public:
+  CleanUpMark(bool* mark, bool clean_up) : mark_(mark) { *mark_ = clean_up; }
+  ~CleanUpMark() { *mark_ = false; }
+
+  CleanUpMark(const CleanUpMark&) = delete;
+  CleanUpMark& operator=(const CleanUpMark&) = delete;
+
+ private:
+  bool* mark_;
+};
 
 }  // namespace
 
@@ -83,16 +117,15 @@
                                         std::string* message, const HelperCallEnds& ends,
                                         HelperCallFate* fate) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // This is set before any check, so IsStopRaised lets a clean-up call through. Every return goes
-  // through `answer`, which clears it again.
-  clean_up_call_ = ends.clean_up;
+  // This is set before any check, so IsStopRaised lets a clean-up call through. It is cleared
+  // when the call is left, by an exception too, and before the mutex is released.
+  const CleanUpMark clean_up_mark(&clean_up_call_, ends.clean_up);
   HelperCallFate outcome;
   // Every return passes through here. child_gone is read from the handles at return time, after
   // any StopLocked the failure caused.
   const auto answer = [this, code, message, fate, &outcome](std::int32_t answer_code,
                                                              std::string text,
                                                              nlohmann::json data = nullptr) {
-    clean_up_call_ = false;
     if (code != nullptr) {
       *code = answer_code;
     }
@@ -104,6 +137,10 @@
       fate->child_gone = process_ == nullptr || pipe_ == nullptr;
     }
     return data;
+  };
+  // The answer of a failed request: its text and no data.
+  const auto fail = [&answer](std::string text) {
+    return answer(kRequestFailedCode, std::move(text));
   };
   // The time the call has left once its child runs: its own time-out,
   // within the deadline of the operation it is made for.
@@ -119,18 +156,18 @@
 
   // Nothing has been sent in these cases: the child is left as it is.
   if (IsStopRaised()) {
-    return answer(1902, StoppedMessage(method, ProcessDiagnostics()));
+    return fail(StoppedMessage(method, ProcessDiagnostics()));
   }
   if (ends.cancel != nullptr && ends.cancel->IsRaised()) {
-    return answer(1902, CancelledMessage(method, ProcessDiagnostics()));
-  }
-  // These checks run in order, stop then cancel then time, and each answers 1902 before any child
-  // is started.
+    return fail(CancelledMessage(method, ProcessDiagnostics()));
+  }
+  // These checks run in order, stop then cancel then time, and each fails the request before any
+  // child is started.
   if (time_left(Clock::now()) <= 0) {
-    return answer(1902, TimedOutMessage(method, 0, ProcessDiagnostics()));
+    return fail(TimedOutMessage(method, 0, ProcessDiagnostics()));
   }
   if (ends.clean_up && (process_ == nullptr || pipe_ == nullptr)) {
-    return answer(1902, "TWAIN helper RPC " + method + " not sent: no helper is running");
+    return fail("TWAIN helper RPC " + method + " not sent: no helper is running");
   }
 
   // The diagnostics come from ended_children_ while that child is still recorded there, and
@@ -138,23 +175,22 @@
   if (ends.only_child != 0 &&
       (process_ == nullptr || pipe_ == nullptr || child_number_ != ends.only_child)) {
     const auto ended = ended_children_.find(ends.only_child);
-    return answer(1902, ChildEndedMessage(method, ended != ended_children_.end()
-                                                      ? ended->second
-                                                      : "helper_pid=unknown"));
+    return fail(ChildEndedMessage(
+        method, ended != ended_children_.end() ? ended->second : "helper_pid=unknown"));
   }
 
   std::string start_message;
   CallEnd interrupted = CallEnd::kOk;
   if (!StartLocked(ends, &start_message, &interrupted)) {
     if (interrupted == CallEnd::kCancelled) {
-      return answer(1902, CancelledMessage(method, start_message));
+      return fail(CancelledMessage(method, start_message));
     }
     if (interrupted == CallEnd::kStopped) {
-      return answer(1902, StoppedMessage(method, start_message));
+      return fail(StoppedMessage(method, start_message));
     }
     outcome.child_ended = interrupted == CallEnd::kChildEnded;
-    // A new child that ended before connecting gives 1902. Any other failed start gives 1710.
-    return answer(outcome.child_ended ? 1902 : 1710, start_message);
+    // A new child that ended before connecting is answered like a failed request.
+    return answer(outcome.child_ended ? kRequestFailedCode : kStartFailedCode, start_message);
   }
   // A child that ended since the last call is not written to: nothing
   // would read the request.
@@ -163,7 +199,7 @@
     outcome.child_ended = true;
     // A gentle stop is enough here, since the process has already ended.
     StopLocked(false);
-    return answer(1902, "TWAIN helper RPC " + method + " write failed: " + diagnostics);
+    return fail(WriteFailedMessage(method, diagnostics));
   }
   outcome.child = child_number_;
   const Clock::time_point sending = Clock::now();
@@ -171,7 +207,7 @@
   // that took all the time gives a 0 ms time-out message.
   const std::int64_t limit_ms = time_left(sending);
   if (limit_ms <= 0) {
-    return answer(1902, TimedOutMessage(method, 0, ProcessDiagnostics()));
+    return fail(TimedOutMessage(method, 0, ProcessDiagnostics()));
   }
   const Clock::time_point deadline = sending + std::chrono::milliseconds(limit_ms);
 
@@ -197,43 +233,60 @@
     return answer(ReadJsonInt(reply, "code", 0), ReadJsonString(reply, "message", "ok"),
                   data != reply.end() ? *data : nlohmann::json());
   }
+  // The diagnostics are read before the child is stopped. Each case below then settles all that
+  // its end means: the text, what happens to the child, and whether the child let go by itself.
   const std::string diagnostics = ProcessDiagnostics();
-  const std::string invalid =
-      "invalid TWAIN helper RPC " + method + " response: " + line + "; " + diagnostics;
-  // This returns before any StopLocked, so a reply that is not an object leaves the child running.
-  if (end == CallEnd::kNotObject) {
-    return answer(1902, invalid);
-  }
-
-  // Only broken pipe I/O counts as the child letting go. A cancel, time-out, too-long line or
-  // unknown id is this side's doing.
-  outcome.child_ended = end == CallEnd::kWriteFailed || end == CallEnd::kReadFailed;
-  // A child that may still be busy with the request, or that answers what
-  // was never asked, is stopped by force; one that failed the pipe is let
-  // end by itself. A stop while the child works on the request leaves it
-  // running: the worker's clean-up still speaks to it.
-  if (!(end == CallEnd::kStopped && outcome.request_written)) {
-    // A cancel, time-out, over-long line or unknown id stops the child by force. A write or read
-    // failure, or a stop before the request went out, stops it gently.
-    StopLocked(end == CallEnd::kCancelled || end == CallEnd::kTimedOut ||
-               end == CallEnd::kTooLong || end == CallEnd::kUnknownId);
-  }
+  std::string text;
+  ChildStop child_stop = ChildStop::kForced;
   switch (end) {
+    // A child that may still be busy with the request, or whose reply is too long or answers what
+    // was never asked, is stopped by force.
     case CallEnd::kCancelled:
-      return answer(1902, CancelledMessage(method, diagnostics));
+      text = CancelledMessage(method, diagnostics);
+      break;
+    case CallEnd::kTimedOut:
+      text = TimedOutMessage(method, limit_ms, diagnostics);
+      break;
+    case CallEnd::kTooLong:
+      text = ReadFailedMessage(method, diagnostics);
+      break;
+    case CallEnd::kUnknownId:
+      text = InvalidReplyMessage(method, line, diagnostics);
+      break;
+    // A reply that is not an object leaves the child running.
+    case CallEnd::kNotObject:
+      text = InvalidReplyMessage(method, line, diagnostics);
+      child_stop = ChildStop::kLeave;
+      break;
+    // A stop while the child works on the request leaves it running: the worker's clean-up still
+    // speaks to it.
     case CallEnd::kStopped:
-      return answer(1902, StoppedMessage(method, diagnostics));
-    case CallEnd::kTimedOut:
-      return answer(1902, TimedOutMessage(method, limit_ms, diagnostics));
+      text = StoppedMessage(method, diagnostics);
+      child_stop = outcome.request_written ? ChildStop::kLeave : ChildStop::kGentle;
+      break;
+    // Only broken pipe I/O counts as the child letting go; such a child is let end by itself.
     case CallEnd::kWriteFailed:
-      return answer(1902, "TWAIN helper RPC " + method + " write failed: " + diagnostics);
-    case CallEnd::kUnknownId:
-      return answer(1902, invalid);
-    // This covers kReadFailed, kTooLong and kChildEnded, which all answer with the read-failed
-    // text.
-    default:
-      return answer(1902, "TWAIN helper RPC " + method + " read response failed: " + diagnostics);
-  }
+      text = WriteFailedMessage(method, diagnostics);
+      outcome.child_ended = true;
+      child_stop = ChildStop::kGentle;
+      break;
+    case CallEnd::kReadFailed:
+      text = ReadFailedMessage(method, diagnostics);
+      outcome.child_ended = true;
+      child_stop = ChildStop::kGentle;
+      break;
+    // kOk has returned above, and kChildEnded is an end of the start; here it would be answered
+    // as a failed read.
+    case CallEnd::kOk:
+    case CallEnd::kChildEnded:
+      text = ReadFailedMessage(method, diagnostics);
+      child_stop = ChildStop::kGentle;
+      break;
+  }
+  if (child_stop != ChildStop::kLeave) {
+    StopLocked(child_stop == ChildStop::kForced);
+  }
+  return fail(std::move(text));
 }
 
 }  // namespace editor::module::twain
